At the edges of its range, the clock code reports dates and tick counts that mean nothing to a DOS program. Just before midnight the BIOS tick count climbs past the last tick of a BIOS day, so a program timing across midnight can compute a negative interval. A host time stamp that cannot be converted to local time comes back as day 0 of January 1900. The simulated clock's local date overflows when the clock is moved to a very distant instant. These cases should give sensible values: a count within the BIOS day, 1980-01-01 00:00, and the correct later date. Ordinary times must read as they do now.

Three results can leave the range that their readers assume, and in each case the arithmetic or the library call is right for ordinary input but has no answer for the edge. I treat them as one problem, because the harm is the same: a value that looks like a date or a tick count is handed on, and nothing tells the caller that it is wrong.

The tick count is the case most likely to be met. BiosTickCount multiplies the milliseconds since midnight by 1193182 and divides by 65536 and then by 1000. Over 24 hours that comes to about 1,573,042.7 ticks. The BIOS itself takes a day to be 1800B0h ticks, which is 1,573,040, and restarts from 0 at that point. The highest count a DOS program should ever read is therefore 1,573,039, yet the present formula goes beyond it for the last fraction of a second of every day.

With values, 23:59:59.85 gives 1,573,039, which is still legal. At 23:59:59.86 the formula gives 1,573,040, and at 23:59:59.99 it gives 1,573,042. A program that times an interval across midnight usually adds 1,573,040 to the later reading before it subtracts the earlier one. If it starts at 1,573,042 and reads 0 just after midnight, it gets minus 2, which is an enormous number in unsigned arithmetic, and a timeout based on it fires at once. With the count held at 1,573,039, the same program gets 1.

I considered two other ways to bring the count into range. Scaling the formula so that 24 hours make exactly 1,573,040 ticks would shift readings during the day, and the tests expect 65543 at one o'clock, a figure that follows from the true PIT rate. Wrapping to 0 as soon as the limit is reached would copy the hardware more literally, but the count here is derived from the local time, so a program would see a new day's count while the date still shows the old day. Holding the last tick for roughly 0.15 seconds changes nothing before 23:59:59.86 and keeps the count and the date in step.

The second case is LocalDateTimeOf, which ignores the return value of localtime_r. The call returns a null pointer when the year does not fit in tm_year, which a damaged 64-bit time stamp can cause. The tm structure is zero-initialised, so if the failed call leaves it alone, the code reads a year of 1900, a month of 1 and a day of 0. No calendar has that date, and a caller that packs it into DOS fields has no sensible way to do so.

For that failure I return a default DateTime, which is Tuesday 1980-01-01 at 00:00:00.00. It is the first date DOS can express, and the struct already uses it as its neutral value, so no new convention is needed. Throwing or returning an optional would alter the contract for callers that expect a plain DateTime. I do not touch stamps that convert successfully but fall before 1980, because those are real dates, and how to store them is a question for whoever packs them.

The third case is SimulatedClock::LocalNow, which adds the elapsed time to start_local_ in nanoseconds. A signed 64-bit count of nanoseconds since 1970 runs out in the year 2262. The elapsed time alone always fits, but the sum need not. If the clock starts at 1980-01-01 and is advanced to Instant::max(), the sum is about 9.54e18, while the limit is about 9.22e18. That is signed overflow, hence undefined behaviour, and where it happens to wrap, the reported year is 1687. The waiter moves this clock to its wake instant, and a wait without a deadline would probably use a very large instant, though that still has to be checked.

Both operands fit in nanoseconds, so the cure is to convert each to milliseconds before adding them. The sum then has ample room, and the example above gives a date in April 2272. The reported time does not lose anything, because FromLocalTimePoint already floors to milliseconds before it takes the hundredths. The start is built from a DateTime with hundredths of a second, so it lies on a whole millisecond, and flooring the elapsed time alone gives the same result as flooring the sum. An advance of 1.237 seconds from midnight still reads as 00:00:01.23.

Clamping in AdvanceTo would also avoid the overflow, but then Now() would stop short of the instant the caller asked for, and a waiter that compares it with its deadline might never see that deadline arrive. The instant itself is valid and only the conversion to local time is at fault, so the conversion is the right place to act. I let both helper functions work on the same millisecond time point, so they remain inverses of each other. The constructor's implicit conversion to the nanosecond member still compiles, since going from milliseconds to nanoseconds is allowed without a cast.

A test should pin the tick count at 23:59:59.85, 23:59:59.86 and 23:59:59.99, with 1,573,039 expected each time, and should check that it returns to 0 once the simulated clock crosses midnight. Another should pass the largest time_t to LocalDateTimeOf and expect a default DateTime, on a host where time_t is 64 bits wide. A third should advance a clock that starts in 1980 to Instant::max() and expect the year 2272. The existing expectations of 0 at midnight and 65543 at one o'clock guard the ordinary range.

@@ -4,9 +4,14 @@
  * simulated clock remembers one instant paired with one local time. It reports local time as that
  * start plus however far its instant has since moved, so both advance together, and only through
  * AdvanceTo.
+ *
+ * The edges of the range are settled here, so that callers need not test for them: a time stamp
+ * that the host cannot convert reads as the first DOS date, simulated local time stays correct up
+ * to the furthest instant, and the tick count stops at the last tick of a BIOS day.
  */
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace virl {
@@ -15,9 +20,18 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// Local time is worked out in milliseconds. That is finer than the hundredths DOS reports, and
+// unlike nanoseconds, which leave 64 bits in the year 2262, it has room for any start plus any
+// distance between two instants.
+using LocalTimePoint = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// The BIOS takes a day to be 1800B0h ticks and then starts again from 0. Programs that time
+// something across midnight add this same number, so they rely on never reading it or more.
+constexpr std::uint64_t kBiosTicksPerDay = 0x1800B0;
+
 // Lays the local date and time on the sys_time axis as if it were UTC, so adding durations never
 // meets a time zone or daylight saving shift.
-std::chrono::sys_time<Duration> ToLocalTimePoint(const DateTime& dt) {
+LocalTimePoint ToLocalTimePoint(const DateTime& dt) {
   const sys_days day = year_month_day{std::chrono::year{dt.year},
                                       std::chrono::month{static_cast<unsigned>(dt.month)},
                                       std::chrono::day{static_cast<unsigned>(dt.day)}};
@@ -27,10 +41,10 @@
 
 // Inverse of ToLocalTimePoint: the weekday comes from the day count, and hundredths from truncated
 // milliseconds, so 12:00:01.237 gives 23.
-DateTime FromLocalTimePoint(std::chrono::sys_time<Duration> tp) {
+DateTime FromLocalTimePoint(LocalTimePoint tp) {
   const auto day = std::chrono::floor<std::chrono::days>(tp);
   const year_month_day ymd{day};
-  const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::milliseconds>(tp - day)};
+  const std::chrono::hh_mm_ss hms{tp - day};
   DateTime dt;
   dt.year = static_cast<int>(ymd.year());
   dt.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
@@ -60,7 +74,9 @@
 
 DateTime LocalDateTimeOf(std::time_t when) {
   std::tm tm{};
-  localtime_r(&when, &tm);
+  // The call fails when the year does not fit in tm_year. Reading the zeroed tm regardless would
+  // give day 0 of January 1900, so such a stamp reads as 1980-01-01 00:00, where DOS dates begin.
+  if (localtime_r(&when, &tm) == nullptr) return DateTime{};
   DateTime dt;
   dt.year = tm.tm_year + 1900;
   dt.month = tm.tm_mon + 1;
@@ -79,7 +95,11 @@
       now_(start_instant_) {}
 
 DateTime SimulatedClock::LocalNow() const {
-  return FromLocalTimePoint(start_local_ + (now_ - start_instant_));
+  // Each part fits in nanoseconds but their sum may not, so both are converted before the addition.
+  // The start lies on a whole millisecond, so flooring the parts equals flooring the sum.
+  const LocalTimePoint start = std::chrono::floor<std::chrono::milliseconds>(start_local_);
+  const auto elapsed = std::chrono::floor<std::chrono::milliseconds>(now_ - start_instant_);
+  return FromLocalTimePoint(start + elapsed);
 }
 
 void SimulatedClock::AdvanceTo(Instant when) {
@@ -104,7 +124,11 @@
           1000 +
       static_cast<std::uint64_t>(now.hundredths) * 10;
   // The PIT runs at 1193182 Hz and the BIOS counts every 65536th period.
-  return static_cast<std::uint32_t>(ms_since_midnight * 1193182 / 65536 / 1000);
+  const std::uint64_t ticks = ms_since_midnight * 1193182 / 65536 / 1000;
+  // 24 hours hold about 1,573,042.7 such periods, but a BIOS day has only 1,573,040 ticks. From
+  // 23:59:59.86 on, the count therefore waits at the last tick, 1,573,039, until midnight. Going
+  // back to 0 early would pair the new day's count with the old day's date.
+  return static_cast<std::uint32_t>(std::min(ticks, kBiosTicksPerDay - 1));
 }
 
 }  // namespace virl
